The host table fuzz target writes out the handling of its name block and its value block twice: allocation with a spare byte, filling from the input, the null address for an empty block, the copy taken before a put, the comparison and the guard check. State these rules once for both blocks, so they cannot drift apart. The input layout and the abort conditions must stay the same.

The fuzz target builds two blocks, one for names and one for values, and treats them identically. Each is allocated with one byte more than its size, filled from the input with memcpy, and handed to the table as nullptr when its size is 0. Inside the loop each block is copied with its extra byte before host.Put, compared again when Put answers false, and checked for a zero in that extra byte. Every one of those steps appears once with nameBytes and once with valueBytes, and the size + 1 convention is repeated in six expressions. If one of them loses its + 1, or pairs names with valueBytes, the harness can abort on a refused put that changed nothing, or reach outside its own buffer.

I want a small class in an unnamed namespace that owns one block: its size, its storage and the guard byte. Its constructor takes the input by reference, copies the bytes it needs from the front and removes them. That replaces the offset input.data() + nameBytes and the single remove_prefix over both sizes. A pair of free functions for copying and checking would still need the pointer and the size passed together at each call, which is where a mix-up can happen. One shared allocation for both blocks would be shorter still, but a small overrun from names into values would then no longer leave its allocation, so I keep two separate allocations.

Because construction now consumes input, the order of the two declarations matters: names has to come before values to keep the existing input layout. The check that input.size() is at least nameBytes + valueBytes stays ahead of both, so neither memcpy can run past the input. With capacity 2, nameSlotSize 4 and valueSlotSize 8, nameBytes is 8 and valueBytes is 16. Today names takes bytes 0 to 7 of input, values takes bytes 8 to 23, and 24 bytes are removed. Under the new code the first block removes 8 bytes and the second removes 16, so both blocks hold the same bytes and the loop starts at the same place.

The empty case deserves the same care. With nameSlotSize 0, nameBytes is 0, the allocation is one zero byte, and table.names is nullptr. The class gives the same result, because the null decision depends on the size and not on the storage pointer. The copy still includes the guard byte, so a refused Put that touches it still fails the comparison, and the separate guard check still runs after either answer.

No new fuzz case is needed, since no input should change its outcome. What has to hold is that any existing input fills the blocks with the same bytes, leaves the same remaining lines for the loop, and aborts under the same conditions. Inputs with a zero slot size and inputs that end exactly after the value block are the ones I would replay first.

@@ -14,6 +14,29 @@
 
 #include "installer/pellacor/HostTable.h"
 
+namespace {
+
+// One block of slots: its bytes are taken from the front of the input, and a
+// zero guard byte follows them (so the allocation is never empty).
+class Block {
+ public:
+  Block(std::string_view& input, std::size_t size) : size_(size), bytes_(std::make_unique<char[]>(size + 1)) {
+    std::memcpy(bytes_.get(), input.data(), size);
+    input.remove_prefix(size);
+  }
+  // Null for a block without bytes.
+  char* Address() const noexcept { return size_ == 0 ? nullptr : bytes_.get(); }
+  // The bytes as they are now, the guard byte included.
+  std::string Copy() const { return std::string(bytes_.get(), size_ + 1); }
+  bool GuardIntact() const noexcept { return bytes_[size_] == 0; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   PellacorHostTable table{};
@@ -25,13 +48,10 @@
   const std::size_t nameBytes = std::size_t{table.capacity} * table.nameSlotSize;
   const std::size_t valueBytes = std::size_t{table.capacity} * table.valueSlotSize;
   if (input.size() < nameBytes + valueBytes) return 0;
-  auto names = std::make_unique<char[]>(nameBytes + 1);  // never empty, so never null
-  auto values = std::make_unique<char[]>(valueBytes + 1);
-  std::memcpy(names.get(), input.data(), nameBytes);
-  std::memcpy(values.get(), input.data() + nameBytes, valueBytes);
-  input.remove_prefix(nameBytes + valueBytes);
-  table.names = nameBytes == 0 ? nullptr : names.get();
-  table.values = valueBytes == 0 ? nullptr : values.get();
+  const Block names(input, nameBytes);  // the names come first in the input
+  const Block values(input, valueBytes);
+  table.names = names.Address();
+  table.values = values.Address();
 
   pellacor::HostTable host(table);
   while (!input.empty()) {
@@ -42,16 +62,15 @@
     const std::string_view variable = line.substr(0, equals);
     const std::string_view text = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
     if (variable.find('\0') != std::string_view::npos) continue;  // the plug-in's names have none
-    const std::string before(names.get(), nameBytes + 1), valuesBefore(values.get(), valueBytes + 1);
+    const std::string namesBefore = names.Copy(), valuesBefore = values.Copy();
     const std::uint32_t count = table.count;
     if (host.Put(variable, text)) {
       if (text.find('\0') == std::string_view::npos && host.Get(variable) != text) std::abort();
       if (table.count != count && (count >= table.capacity || table.count != count + 1)) std::abort();
-    } else if (table.count != count || before != std::string(names.get(), nameBytes + 1) ||
-               valuesBefore != std::string(values.get(), valueBytes + 1)) {
+    } else if (table.count != count || namesBefore != names.Copy() || valuesBefore != values.Copy()) {
       std::abort();
     }
-    if (names[nameBytes] != 0 || values[valueBytes] != 0) std::abort();  // the guard bytes
+    if (!names.GuardIntact() || !values.GuardIntact()) std::abort();
   }
   return 0;
 }
